The case-insensitive comparisons, the case-insensitive search and the two number readers in our ASCII helpers run on header names, cookie domains, ports and sizes, and they do more work per character than the answer needs. Comparison folds both sides even where they are already identical, search sets up a full comparison at each start position, and the decimal and hexadecimal readers work out a fresh overflow limit for each digit. Please make these paths cheaper for ordinary protocol text. Results must stay exactly as they are, including non-ASCII units, empty search text and the 64-bit limits.

These helpers sit under most of the protocol handling. The HTTP client compares header names and looks for a coding in the accepted encodings with them, the cookie manager matches hosts against domains, and ports and content lengths go through `ParseInt64`. Each call is small, but the calls repeat for each request and field, so the work inside the loops is what counts.

`EqualsIgnoreCaseOf` widens both characters and passes both through `ToLower` at each index, and each `ToLower` is a range test plus a possible addition. In protocol text the two sides are probably the same unit at most positions, because senders tend to use the conventional spelling. I can therefore test the raw units for equality first and move on when they match, which is always correct because folding equal units gives equal results.

When the raw units differ, there is a second cheap test. The upper and lower case of an ASCII letter differ only in the bit 0x20, so if the exclusive or of the two units is anything else, they cannot fold to the same letter. That bit alone is not enough to accept, though: `@` is 0x40 and the backquote is 0x60, and they differ in exactly that bit without being letters. For such a pair I still compare the two `ToLower` results, so the pair is rejected as it is today, while `C` against `c` is accepted.

Narrow text needs the same care. A byte above 0x7F may become a large `char16_t` value when a signed `char` is widened, but two different bytes still widen to two different values, and neither falls in the letter range. They stay unequal, which is what the existing comment promises, and I keep that promise in the comment on the new loop.

I put the loop in a helper that takes two pointers and a count, because three kinds of caller have already settled the sizes. `StartsWithIgnoreCase` and `EndsWithIgnoreCase` check that the text is long enough, then build a `substr` and have `EqualsIgnoreCase` compare two sizes that are equal by construction. Calling the helper directly drops that repetition. The size check must stay on the left of the `&&`, since it is now what keeps the pointer arithmetic and the reads inside the text.

`FindIgnoreCase` has the most to gain. For `gzip, deflate, br` searched for `identity`, the text has 17 units and the needle 8, so there are ten start positions, 0 to 9. The present loop builds a view and starts a comparison at all ten. Only position 2 holds an `i`, so it compares eleven pairs in total and folds both units of each pair, which makes 22 folds, before returning `npos`.

In the new loop I work out the lower and upper case of the needle's first unit once, and skip any position whose unit is neither. For the same input, nine positions fall out on that test, and position 2 goes on to the rest of the needle, where `p` against `d` differs in bits other than 0x20 and fails without folding. The answer is still `npos`. An empty needle has no first unit, so it returns 0 up front, as the present loop does even for an empty text. I considered a skip-table search, but the needles are probably a handful of characters, and building a table would cost more than it saves.

In `ParseInt64` the limit `(kMin + digit) / 10` depends on the digit, so it is computed again for each one. The compiler probably turns that division into a multiplication and shifts, but a port such as `8080` still pays for it four times. A value above `kMin / 10`, which is -922337203685477580, has room for any digit, because the next value up times ten minus nine is -9223372036854775799. I test that constant first and reach the exact check only at or below it. With the value at the constant itself, a digit of 8 lands on `kMin` and passes, while a 9 is refused, just as now.

The hexadecimal limit is simpler. The largest 64-bit signed value ends in four set bits, so subtracting a digit from 0 to 15 before dividing by 16 never changes the quotient. One constant bound therefore serves each digit: `7fffffffffffffff` is still accepted, and `8000000000000000` is still refused when its last digit arrives. Counting digits instead would be wrong, because long runs of leading zeros are accepted today.

Since no result changes, tests should pin the edges where a shortcut could go wrong. I would check `@` against the backquote, `[` against `{`, two different high bytes in narrow text, and a needle that matches only at the last possible position. An empty needle in an empty text, a one-unit needle, and both number limits with their neighbours on either side complete the set.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int kCaseBit = u'a' ^ u'A';
+
+// Compares `n` units from `a` and `b`; the caller has checked that both hold that many.
 // Narrow characters are widened to char16_t, so only ASCII letters fold; any other byte must match
 // exactly.
 template <typename Char>
-bool EqualsIgnoreCaseOf(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLower(static_cast<char16_t>(a[i])) != ToLower(static_cast<char16_t>(b[i]))) return false;
+bool SameUnitsIgnoreCase(const Char* a, const Char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Equal units are the common case and need no folding.
+    if (a[i] == b[i]) continue;
+    const char16_t x = static_cast<char16_t>(a[i]);
+    const char16_t y = static_cast<char16_t>(b[i]);
+    // Any difference beyond the case bit settles it. The bit alone does not: '@' and '`' differ
+    // in it too, so the folded units still have to agree.
+    if ((x ^ y) != kCaseBit || ToLower(x) != ToLower(y)) return false;
   }
   return true;
+}
+
+template <typename Char>
+bool EqualsIgnoreCaseOf(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return a.size() == b.size() && SameUnitsIgnoreCase(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -41,19 +55,27 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualsIgnoreCaseOf(a, b); }
 
 bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
-  // The size check comes first so that substr never takes more than s holds.
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+  // The size check comes first so that the comparison never reads more than s holds.
+  return s.size() >= prefix.size() && SameUnitsIgnoreCase(s.data(), prefix.data(), prefix.size());
 }
 
 bool EndsWithIgnoreCase(std::u16string_view s, std::u16string_view suffix) {
-  return s.size() >= suffix.size() && EqualsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+  return s.size() >= suffix.size() &&
+         SameUnitsIgnoreCase(s.data() + (s.size() - suffix.size()), suffix.data(), suffix.size());
 }
 
-// A plain scan that tries every start position; an empty needle matches at 0.
+// A plain scan that compares the rest of the needle only where its first unit matches in either
+// case; an empty needle matches at 0.
 std::size_t FindIgnoreCase(std::u16string_view s, std::u16string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > s.size()) return std::u16string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (EqualsIgnoreCase(s.substr(i, needle.size()), needle)) return i;
+  // Both are the same unit when the needle does not start with a letter.
+  const char16_t lower = ToLower(needle[0]);
+  const char16_t upper = ToUpper(needle[0]);
+  const std::size_t last = s.size() - needle.size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (s[i] != lower && s[i] != upper) continue;
+    if (SameUnitsIgnoreCase(s.data() + i + 1, needle.data() + 1, needle.size() - 1)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -110,9 +132,10 @@
     // Only the ends are trimmed, so an inner blank such as "1 2" is rejected here.
     if (!IsDigit(c)) return std::nullopt;
     const int digit = c - u'0';
-    // The check is value * 10 - digit >= kMin rearranged; division truncating toward zero makes
+    // A value above kMin / 10 has room for any digit, so the constant bound is tested first. The
+    // exact check is value * 10 - digit >= kMin rearranged; division truncating toward zero makes
     // the integer test exact. "-9223372036854775808" reaches kMin and is accepted.
-    if (value < (kMin + digit) / 10) return std::nullopt;
+    if (value <= kMin / 10 && value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
   }
   if (!negative) {
@@ -139,8 +162,9 @@
     } else {
       return std::nullopt;
     }
-    // This is value * 16 + digit <= max rearranged, so the result stays within 0 .. 2^63 - 1.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 16) return std::nullopt;
+    // This is value * 16 + digit <= max rearranged, so the result stays within 0 .. 2^63 - 1. The
+    // low four bits of max are all set, so the same constant bound is exact for every digit.
+    if (value > std::numeric_limits<std::int64_t>::max() / 16) return std::nullopt;
     value = value * 16 + digit;
   }
   return value;
